The shipped definition's compiled form is only compared as bytes here: the build's file must match a fresh compilation, but nothing checks that those bytes can be loaded again as the same definition. Please cover that direction too. Primitives, structures and tokens should come back complete and in order, with their references intact, because a definition that compiles but loads incompletely would otherwise pass.

`CompiledBytes` turns a definition into its file bytes by way of `ToRecord` and `EncodeDefinition`. The check on the build's file reads `bin/duke3d.qmp` and compares it with `CompiledBytes(LoadShippedDefinition())`. Both sides of that comparison are the output of the encoder, so it shows that the file is current and says nothing about whether the file can be loaded. Loading is a separate route: `DecodeDefinition` makes a record from the bytes, and `CDefinition::LoadRecord` makes objects from the record and resolves references by exact name. The program probably takes that route whenever it opens the file.

I want a small helper that takes that route in memory, starting from the bytes of the freshly compiled source. Reading `bin/duke3d.qmp` through `LoadBinary` would be the obvious alternative, but the existing check skips when the build has not written that file, and the new checks should not depend on it. The existing comparison already ties the file to the same bytes, so the two checks together cover the shipped file whenever it exists.

Comparing the bytes again after loading is the broadest check, because it also covers descriptions, parameters and the language facts without my listing each field. On its own, however, it would only say that something differs. `LoadRecord` reports a failure inside one list and skips the rest of that list, so a shortened list is the most likely kind of damage. I therefore compare the names of primitives, structures and tokens as ordered vectors first, and a failure then prints them. For the bytes themselves I keep `EXPECT_TRUE` with `==`, as the neighbouring check does, so that a failure does not print binary data.

Suppose, for example, that the source has tokens `A`, `B` and `C`, and that loading stops after `B`. Today the build's file still equals the compilation, so `EXPECT_TRUE` gets true and the check passes. With the new check, `NamesOf` gives `A`, `B` for the loaded tokens and `A`, `B`, `C` for the compiled ones, so the comparison fails and shows the missing `C`. When loading works, both vectors are equal and so are the bytes.

References deserve a check of their own. A token whose structure is not found would be left with an empty pointer, and the byte comparison would probably notice that only as an unexplained difference. I require each loaded structure to have a primitive and each loaded token to have a structure, and I require that object to be the one `FindItem` returns from the loaded definition under the same name. This also pins down that the link leads to the loaded definition's own object and not to a copy. The null check has to be an `ASSERT_NE`, since the next line dereferences the pointer, and `SCOPED_TRACE` names the structure or token concerned.

@@ -22,6 +22,21 @@
   return EncodeDefinition(definition.ToRecord());
 }
 
+// The definition made from a compiled file's bytes.
+CDefinition ReadBack(const std::string& bytes) {
+  CDefinition definition;
+  definition.LoadRecord(DecodeDefinition(bytes, "duke3d.qmp"));
+  return definition;
+}
+
+template <typename Collection>
+std::vector<std::string> NamesOf(const Collection& collection) {
+  std::vector<std::string> names;
+  for (const auto& object : collection)
+    names.push_back(object->ToString());
+  return names;
+}
+
 TEST(ShippedDefinition, DumpingAndCompilingAgainGivesTheSameBytes) {
   const CDefinition compiled = LoadShippedDefinition();
   CDefinition again;
@@ -35,6 +50,33 @@
   const std::string shipped = ReadShippedFile(std::string(QM_BINARY_DIR) + "/bin/duke3d.qmp");
   if (shipped.empty()) GTEST_SKIP() << "the build has not written bin/duke3d.qmp";
   EXPECT_TRUE(shipped == CompiledBytes(LoadShippedDefinition()));
+}
+
+// The names come first: they tell what is lost, the bytes only that something is.
+TEST(ShippedDefinition, ReadingTheCompiledBytesBackLosesNothing) {
+  const CDefinition compiled = LoadShippedDefinition();
+  const CDefinition loaded = ReadBack(CompiledBytes(compiled));
+  EXPECT_EQ(NamesOf(loaded.Primitives()), NamesOf(compiled.Primitives()));
+  EXPECT_EQ(NamesOf(loaded.Structures()), NamesOf(compiled.Structures()));
+  EXPECT_EQ(NamesOf(loaded.Tokens()), NamesOf(compiled.Tokens()));
+  EXPECT_TRUE(CompiledBytes(loaded) == CompiledBytes(compiled));
+}
+
+// The file holds references as names; loading must turn them into the definition's own objects.
+TEST(ShippedDefinition, ReferencesReadBackLeadToTheLoadedObjects) {
+  const CDefinition loaded = ReadBack(CompiledBytes(LoadShippedDefinition()));
+  for (const auto& structure : loaded.Structures()) {
+    SCOPED_TRACE(structure->StructureName());
+    ASSERT_NE(structure->Primitive(), nullptr);
+    const std::string& name = structure->Primitive()->PrimitiveName();
+    EXPECT_EQ(structure->Primitive(), loaded.Primitives().FindItem(name));
+  }
+  for (const auto& token : loaded.Tokens()) {
+    SCOPED_TRACE(token->Text());
+    ASSERT_NE(token->Structure(), nullptr);
+    const std::string& name = token->Structure()->StructureName();
+    EXPECT_EQ(token->Structure(), loaded.Structures().FindItem(name));
+  }
 }
 
 // Where a word was first seen, for the failure message.
